During reception, the minimal client writes each received block to response.pdf separately, so the number of file writes grows with the number of receives, and short receives make it worse. That overhead sits in the very loop that serves as the yardstick for the real window. Reception should reach the disk in far fewer writes, while still receiving at most 4096 bytes at a time and updating the progress bar and pumping messages after each receive as now. The finished file, the log lines and any reported error code must stay the same. The file may grow in larger steps during a transfer.

The receive loop in Exchange asks recv for up to kBlock bytes, which is 4096, and immediately passes whatever arrived to WriteFile. The cost of the loop is therefore one file write per receive, whatever the size of that receive. TCP is free to return less than was asked for, so a reply delivered in small segments produces many small writes. Each write is a call into the system, and under Wine that is probably not cheap compared with copying a few kilobytes in memory.

This matters more here than in an ordinary client, because the opening comment presents the program as the least a window can do to fetch a report. One write per receive is more than the least. The overhead is also included in every variant, so the price of the display or of the pump is measured on top of file work that the task does not need.

I want to leave the receive side alone. Passing a larger size to recv would also reduce the writes, but it would change how often the loop body runs, and /progress and /pump are defined as acting after every block. So recv keeps its limit of kBlock and only the writes are grouped. Each receive lands directly behind the bytes already held in a 64 KiB array, which avoids an extra copy, and the array is written when it can no longer take another full block. Collecting the whole reply in a growing string would give a single write, but it would add reallocations and tie memory use to the size of the reply.

The bound needs care. With the array sized at 16 times kBlock, or 65536 bytes, a receive is safe as long as at most 61440 bytes are held. The loop therefore writes and resets the count as soon as held exceeds 61440. At exactly 61440 there is still room for one full block, so the loop goes on, and the next receive cannot run past the end.

Take a reply of 150000 bytes that arrives in full blocks. Today this takes 37 receives and 37 calls to WriteFile. With the grouping there are still 37 receives, but the writes are two of 65536 bytes and a last one of 18928 bytes. If the same reply arrives in pieces of 1460 bytes, today it takes 103 writes. The array then goes out after every 43 pieces, which is 62780 bytes, so again three writes are enough.

The array also makes first_block unnecessary. That string copies the start of every reply so that a reply of at most 1024 bytes can be shown in the log. Such a reply never reaches the threshold inside the loop, so all of it is still at the start of the array when reception ends, and the log entry can be built from the first total bytes. A reply of "NO DATA\r\nX" gives the entry "NO DATA" both today and afterwards. If no terminator is found, the whole reply is logged, as before.

The remainder has to be written before CloseHandle, and this must also happen when recv fails, because today the bytes received before a failure are in the file. That brings in one new risk: Fail reports WSAGetLastError, and a failing write placed after the failed recv could replace that code. I therefore save the code before the last write and restore it afterwards. The result of WriteFile is ignored today and stays ignored, although one failed write can now lose up to 64 KiB instead of one block. Likewise, if the process dies in the middle of a transfer, the bytes still held are missing from the file.

A test should compare response.pdf byte for byte with what the server sent, for replies of 1, 1024, 1025, 61440, 61441, 65536 and 65537 bytes, in full blocks and in short pieces. It should also check the log entry for short replies, and a connection reset after some data, where the bytes received so far must be in the file. Benchmark figures taken before this change should be measured again, since the yardstick itself becomes lighter.

@@ -2,8 +2,9 @@
 // real window under the same Wine and the same server. Same kinds of controls (three edits, a
 // button, a multi-line log, a progress bar); a click runs one blocking exchange on the window's
 // thread: connect to port 8026, one send of the request line, a receive loop of 4096-byte blocks
-// into response.pdf beside the program, the two reception lines in the log and the outcome
-// (the reply's first line, the dropped-connection line, or the shell asked to open the PDF).
+// gathered in memory and written in runs of up to 64 KiB to response.pdf beside the program, the
+// two reception lines in the log and the outcome (the reply's first line, the dropped-connection
+// line, or the shell asked to open the PDF).
 //
 //   vxt_minimal_client.exe [SERVER [CUSTOMER [PIN]]] [/progress | /progress60] [/pump]
 //
@@ -32,6 +33,9 @@
 constexpr int kButtonId = 101, kServerId = 102, kLogId = 104, kCustomerId = 106, kPinId = 111,
               kBarId = 109;
 constexpr int kBlock = 4096;
+// Received blocks are gathered up to this size before they go to the file, so that the number of
+// writes does not follow the number of receives.
+constexpr int kFileBuffer = 16 * kBlock;
 constexpr int kUnknownTotalMax = 150000;
 
 HWND main_window, button, server_edit, customer_edit, pin_edit, log_edit, bar;
@@ -123,16 +127,20 @@
   }
   AppendLog("Pocetak prijema podataka...sacekajte kraj prenosa...");
   SendMessageA(bar, PBM_SETRANGE32, 0, kUnknownTotalMax);
-  static char block[kBlock];
-  std::string first_block;
+  static char gathered[kFileBuffer];
+  int held = 0;  // bytes in gathered that are not in the file yet
+  DWORD put = 0;
   long long total = 0;
   ULONGLONG drawn_at = GetTickCount64();
   int got;
-  while ((got = recv(s, block, kBlock, 0)) > 0) {
-    DWORD put = 0;
-    WriteFile(file, block, static_cast<DWORD>(got), &put, nullptr);
-    if (first_block.size() < 1025) first_block.append(block, got);
+  while ((got = recv(s, gathered + held, kBlock, 0)) > 0) {
+    held += got;
     total += got;
+    // Write as soon as another full block might not fit.
+    if (held > kFileBuffer - kBlock) {
+      WriteFile(file, gathered, static_cast<DWORD>(held), &put, nullptr);
+      held = 0;
+    }
     if (set_progress)
       SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(total % kUnknownTotalMax), 0);
     if (progress_at_display_pace) {
@@ -144,6 +152,12 @@
     }
     if (pump_per_block) Pump();
   }
+  if (held > 0) {
+    // The last write must not replace the error code of a failed recv, which is reported below.
+    const int receive_error = WSAGetLastError();
+    WriteFile(file, gathered, static_cast<DWORD>(held), &put, nullptr);
+    WSASetLastError(receive_error);
+  }
   CloseHandle(file);
   AppendLog("Prijem podataka zavrsen");
   SendMessageA(bar, PBM_SETPOS, 0, 0);
@@ -153,8 +167,9 @@
   if (total == 0) {
     AppendLog("Server je raskinuo konekciju!");
   } else if (total <= 1024) {
-    const size_t end = first_block.find_first_of("\r\n\x1A");
-    AppendLog(first_block.substr(0, end));
+    // So short a reply is never written inside the loop: all of it is still in gathered.
+    const std::string reply(gathered, static_cast<size_t>(total));
+    AppendLog(reply.substr(0, reply.find_first_of("\r\n\x1A")));
   } else {
     ShellExecuteA(main_window, "OPEN", path.c_str(), nullptr, nullptr, SW_SHOW);
   }
